The flush benchmark measures only one case: a write-back cache in which every line of both cores is dirty. A cache in service usually holds scattered dirty lines, and a flush of those has little contiguous data to write, so a slowdown there goes unseen today. Add a benchmark, BM_flush_sparse, that flushes isolated dirty 4 KiB lines at a few fixed spacings and reports how many lines are dirty. Its raw copy must move the same number of bytes to the same core addresses, so that the ratio stays meaningful. BM_flush must keep its name, workload and counters.

The benchmark has a single workload today. dirty_everything writes both cores from end to end in write_size requests, the main loop checks that the dirty count equals cores * core_size / line_size, and raw_copy_ns copies that many lines for comparison. With two cores of 40 MiB and 4 KiB lines, this means 20480 dirty lines, produced by 1280 writes of 64 KiB.

That is the most favourable state for a flush. Each dirty line has dirty neighbours on its core, so the engine can probably build long writes, and whatever it spends on finding dirty lines is spread over the largest possible number of them. When only a few isolated lines are dirty, the search and the per-request overhead probably dominate. A regression in either would barely move the figures that BM_flush prints.

So I want the amount and the spacing of dirty data to be an input. The simplest parameter would be a percentage of dirty lines, but that leaves the layout open: a quarter of the cache could be one solid block or thousands of single lines, and these are very different flushes. I prefer to describe the layout directly, as a run of `run` bytes at every multiple of `every` bytes on each core. The present workload is then the pattern in which both values equal write_size, and a sparse one has a run of line_size.

The small struct dirty_pattern carries these two values, and its lines() gives the number of lines they cover. Both the function that dirties the cache and the one that does the raw copy take the pattern, so they cannot disagree about which core addresses are involved. Passing only a line count, as raw_copy_ns takes now, would not be enough.

An example shows why. With `every` at 16 KiB, each core has 2560 dirty lines and the cache has 5120. If I handed 5120 to the present raw_copy_ns, its per_core would be 2560 and its second line would go to address 4096 of the first core, so it would fill the first 10 MiB of each core contiguously. The dirty line it should stand for is at address 16384. The new loops walk the cores by `every`, so the second copied line does go to 16384, and the line with index 2560 is the first one of the second core.

For the full pattern the new loops must do exactly what the old one did, or the BM_flush ratio would shift. They do: the outer loop takes the cores in order, the run starts advance by 64 KiB, and the inner loop covers the 16 lines of each run, so the core addresses rise by 4096 without gaps. The cache volume is still read from metadata_offset upwards, one line after another. The volume flushes at the end stay inside the timed part.

On the cache side the copy reads packed lines from the start of the data area, not the lines the engine really chose for the dirty data. That is already so in the present code, where the source is simply offset + l * line_size. Following the real mapping would tie the baseline to engine metadata, and on a RAM volume the position should matter little, so I keep the packed source and say so in the comment.

The dirtying function keeps its shuffled order with the same seed. For the full pattern, the number of requests and their addresses come out as before, because core_size / p.every is the old core_size / write_size. The shuffle still matters there because of the sequential cutoff. In the sparse patterns no two writes touch each other, so they cannot form a sequential stream anyway, but one order for all patterns is simpler than a special case.

The capacity check needs care. It compares the collision table with `lines`, and once `lines` means the dirty lines of the pattern, the sparse benchmark would demand far less than its comment promises. I therefore write out cores * core_size / line_size in that check, so the cache still has to hold every line of the cores in all cases. The check that the dirty count equals `lines` stays, and it now also verifies that a sparse pattern dirties exactly the lines it should, for example 1280 at a spacing of 64 KiB.

A pattern can also be wrong in itself: a run that is not a whole number of lines, runs that overlap, or a spacing that does not divide the core size. Each of these would make lines() differ from what is really written or copied, so the shared body checks the pattern before it builds the cache. The run is compared with `every` before the modulo by `every`, so a zero spacing fails the check instead of dividing by zero.

I could turn BM_flush itself into a benchmark with arguments, but its reported name would then gain an argument suffix, and anyone comparing results by name would lose the old series. Instead, the body moves into flush_pattern, BM_flush calls it with the full pattern, and BM_flush_sparse calls it with its argument. The extra "dirty lines" counter is set only in BM_flush_sparse, so the counters of BM_flush stay as they are. A filter on the plain text BM_flush will select both benchmarks, which seems reasonable to me.

For the spacings I take 16 KiB, 64 KiB and 256 KiB, which give 5120, 1280 and 320 dirty lines, that is 20 MiB, 5 MiB and 1.25 MiB to write back. These flushes are much shorter than the full one, so I run ten iterations of each instead of three. The existing checks already pin down the behaviour: the dirty count before the flush, completion without an error, and a clean cache afterwards. Beyond them, what deserves a look is that BM_flush still reports the same kind of figures as before.

@@ -1,7 +1,9 @@
-/* Flush throughput: a write-back cache full of dirty 4 KiB lines of two
- * cores, flushed through the management interface, beside a raw copy of the
- * same bytes from the cache RAM volume to the core RAM volumes (4 KiB at a
- * time, one flush of each volume at the end), in the same run. */
+/* Flush throughput: a write-back cache with dirty 4 KiB lines of two cores,
+ * flushed through the management interface, beside a raw copy of as many
+ * bytes from the cache RAM volume to the same addresses of the core RAM
+ * volumes (4 KiB at a time, one flush of each volume at the end), in the
+ * same run. BM_flush has every line of the cores dirty, BM_flush_sparse
+ * single lines at a fixed distance from each other. */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,6 +25,21 @@
 constexpr int cores = 2;
 constexpr uint64_t core_size = 40ull << 20;
 constexpr uint32_t write_size = 64 * 1024;
+
+/* What is dirty before a flush: on each core, `run` bytes at every multiple
+ * of `every` bytes. Each run is one host write. */
+struct dirty_pattern {
+	uint32_t run;
+	uint64_t every;
+
+	uint64_t lines() const { return cores * (core_size / every) * (run / line_size); }
+
+	/* Whole lines, runs that do not overlap, and none cut by the core's end. */
+	bool valid() const
+	{
+		return run && run % line_size == 0 && run <= every && core_size % every == 0;
+	}
+};
 
 #define check(ok)                                                                                  \
 	do {                                                                                       \
@@ -62,20 +79,25 @@
 	check(r.calls == 1 && !r.error);
 }
 
-/* Nanoseconds to copy `lines` lines' bytes from the cache volume to the
- * cores, then flush every volume. */
-double raw_copy_ns(test::attached_cache &c, uint64_t lines)
+/* Nanoseconds to copy as many lines as p makes dirty from the cache volume,
+ * where they are read packed from the start of the data area, to p's
+ * addresses on the cores, then flush every volume. */
+double raw_copy_ns(test::attached_cache &c, const dirty_pattern &p)
 {
 	test::host_buffer buf(c.ctx, line_size);
 	zuq_volume_t cache_volume = &c.cache->device->volume;
-	const uint64_t offset = c.cache->device->metadata_offset;
-	const uint64_t per_core = lines / cores;
+	uint64_t from = c.cache->device->metadata_offset;
 	auto start = std::chrono::steady_clock::now();
 
-	for (uint64_t l = 0; l < lines; l++) {
-		one_io(cache_volume, ZUQ_READ, offset + l * line_size, line_size, buf.data);
-		one_io(&c.cores[l / per_core % cores]->volume, ZUQ_WRITE,
-		       (l % per_core) * line_size, line_size, buf.data);
+	for (int k = 0; k < cores; k++) {
+		for (uint64_t run = 0; run < core_size; run += p.every) {
+			for (uint32_t at = 0; at < p.run; at += line_size) {
+				one_io(cache_volume, ZUQ_READ, from, line_size, buf.data);
+				one_io(&c.cores[k]->volume, ZUQ_WRITE, run + at, line_size,
+				       buf.data);
+				from += line_size;
+			}
+		}
 	}
 	for (int k = 0; k < cores; k++)
 		one_io(&c.cores[k]->volume, ZUQ_WRITE, 0, 0, nullptr);
@@ -84,22 +106,22 @@
 	return d.count();
 }
 
-/* Every line of both cores written once, in write-back: all dirty. */
-void dirty_everything(test::attached_cache &c)
-{
-	test::host_buffer buf(c.ctx, write_size);
-	std::vector<uint8_t> bytes(write_size, 0x5a);
-
-	buf.fill(bytes.data(), write_size);
+/* Every run of p on both cores written once, in write-back: all dirty. */
+void dirty_runs(test::attached_cache &c, const dirty_pattern &p)
+{
+	test::host_buffer buf(c.ctx, p.run);
+	std::vector<uint8_t> bytes(p.run, 0x5a);
+	const uint64_t per_core = core_size / p.every;
+
+	buf.fill(bytes.data(), p.run);
 	/* Out of order, or the sequential cutoff sends them to the core. */
 	std::vector<uint64_t> order;
-	for (uint64_t i = 0; i < cores * core_size / write_size; i++)
+	for (uint64_t i = 0; i < cores * per_core; i++)
 		order.push_back(i);
 	std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
 	for (uint64_t i : order) {
-		uint64_t per_core = core_size / write_size;
-		check(c.host_io((int)(i / per_core), 0, ZUQ_WRITE, i % per_core * write_size,
-		                write_size, buf.data) == 0);
+		check(c.host_io((int)(i / per_core), 0, ZUQ_WRITE, i % per_core * p.every, p.run,
+		                buf.data) == 0);
 	}
 }
 
@@ -115,8 +137,10 @@
 	}
 };
 
-void BM_flush(benchmark::State &state)
-{
+void flush_pattern(benchmark::State &state, const dirty_pattern &p)
+{
+	check(p.valid());
+
 	/* The host's data buffers come from its preallocated DMA memory; the
 	 * stand-in's heap must not hand each batch fresh pages either. */
 	mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -129,16 +153,16 @@
 	o.device_size = 192ull << 20;
 	test::attached_cache c(o);
 	check(c.cores.size() == cores);
-	const uint64_t lines = cores * core_size / line_size;
+	const uint64_t lines = p.lines();
 	/* The cache holds every line of the cores: nothing is evicted. */
-	check(zuq_metadata_collision_table_entries(c.cache) >= lines);
+	check(zuq_metadata_collision_table_entries(c.cache) >= cores * core_size / line_size);
 
 	double flush_ns = 0, copy_ns = 0;
 	uint64_t flushed = 0;
 
 	for (auto _ : state) {
 		state.PauseTiming();
-		dirty_everything(c);
+		dirty_runs(c, p);
 		uint64_t dirty = 0;
 		for (zuq_core_t core : c.cores)
 			dirty += env_atomic_read(&core->runtime_meta->dirty_clines);
@@ -159,7 +183,7 @@
 		flushed += dirty;
 
 		state.PauseTiming();
-		copy_ns += raw_copy_ns(c, lines);
+		copy_ns += raw_copy_ns(c, p);
 		state.ResumeTiming();
 	}
 
@@ -175,6 +199,29 @@
 	state.counters["ratio"] = flush_mibs / copy_mibs;
 }
 
+/* Every line of both cores dirty. */
+void BM_flush(benchmark::State &state)
+{
+	flush_pattern(state, dirty_pattern{write_size, write_size});
+}
+
+/* One dirty line in every range(0) bytes of each core. */
+void BM_flush_sparse(benchmark::State &state)
+{
+	const dirty_pattern p{line_size, (uint64_t)state.range(0)};
+
+	flush_pattern(state, p);
+	state.counters["dirty lines"] = double(p.lines());
+}
+
 BENCHMARK(BM_flush)->Unit(benchmark::kMillisecond)->Iterations(3);
+/* Much less to write back than above, so more iterations. */
+BENCHMARK(BM_flush_sparse)
+        ->ArgName("every")
+        ->Arg(16 * 1024)
+        ->Arg(64 * 1024)
+        ->Arg(256 * 1024)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 
 } // namespace
